When the parsers for category info, tag info and tag associations fail on a malformed answer, they return false but leave part of that answer in the caller's output. A category can end up with a new description and an old name, and an association vector can hold the first few objects of a list that was never fully read. Callers should be able to rely on a false result from these parsers meaning that their record or vector is as it was before the call. Successful parsing, including appending associations to existing entries, should stay as it is.

The info parsers and the association parsers write into the caller's output while they are still reading the answer. If something in the answer is unreadable, an exception ends the reading, the parser logs the JSON and returns false, and whatever was written up to that point stays. The return value is honest, but the output is a mixture that matches neither the old state nor the answer.

For the info parsers the cause is the extraction chain. `extract_or_throw` assigns each destination as its key is reached and throws at the first key it cannot extract, so the earlier keys are already written and the later ones are not. `parse_category_info()` passes the members of the caller's `category` straight into that chain, and `parse_tag_info()` does the same with `tag`.

Take a category answer with "cardinality" set to "SINGLE", "description" set to "new" and "id" set to "c1", but without "name". Today the chain writes `cardinality` and `description`, throws at "name" and never reaches "id". A record that held the description "old" and the name "Owner" comes back with the description "new" and the name "Owner", together with false. With the new code the same answer gives false and the record still has the description "old" and the name "Owner".

The tag case is slightly worse because of the key order: "category_id", "description", "id", "name". If only "name" is missing, the id has already been replaced when the exception is thrown. The client builds the path of a detail request from `record.id`, so a caller that keeps using the record after a failure could ask for a different object from the one it started with. That is probably rare, but it is an unpleasant thing to leave possible.

For associations the present comment states the behaviour openly: records read before a malformed element stay in the vector. With an array whose first element is "vm-1" of type "VirtualMachine" and whose second element has the id "vm-2" but no type, `parse_tag_association()` returns false and leaves "vm-1" in the vector. A caller that looks at the vector and not at the result takes one object for the whole list. After the change the result is still false, and the vector has exactly the entries it had before the call. `parse_tags_association()` has the same weakness one level deeper, since a bad object under the second tag leaves behind the objects of the first.

The simplest remedy for the vectors would be to clear them in the catch block. I reject that because these parsers append: a caller may collect the associations of several answers in one vector, and clearing would throw away good records from earlier calls. Remembering the old size and shrinking back to it would respect those records, but it needs a variable outside each try block and a cleanup step in each handler, and it does nothing for the info records. Reading into a local and handing it over at the end covers both shapes with one idea and leaves the catch blocks alone.

So I want small readers that take a JSON object and return a finished record: `read_category()`, `read_tag()` and a `read_association()` that returns its record where it now pushes it into a vector. In the info parsers the work becomes a single assignment from the reader's result. The assignment happens only after the reader has returned, so neither a value that is not an object nor a missing member can touch the caller's record. The `get_obj()` call remains inside the try block, which means both failures still end in the same log line.

The record returned by a reader starts out empty rather than as a copy of the caller's. That is safe because the chains fill all four members of `Category` and all four of `Tag`, so a successful read replaces everything, as it does today. If either struct later gains a member that the chain does not read, the assignment would reset it, and the reader is then the obvious place to add it.

The two association parsers collect into a local vector named `complete` and pass it to `append_associations()` after the last element. The helper inserts at the end with move iterators, so the strings are not copied a second time and the order is the order of the answer, behind whatever was there already. The cost is one temporary vector per answer, which is negligible next to the request itself. The insertion is inside the try block too, as `push_back` is today, so a failed allocation is still handled by the same catch.

Some behaviour must not shift along the way. A null list still returns true before the try block is entered and leaves the vector alone. In `parse_tags_association()` a tag without an "object_ids" array is still passed over, and so are elements that are not objects, because the `get_obj` filter stays in both loops. Two tags that list the same object still give two records.

The id list parsers keep their own rule, which is to empty the vector over a malformed list. I do not want to change that here, since callers may count on an empty vector after such a failure. The two rules do differ, though, so the comment at the top of the file should state both and spare the next reader from working them out from the code.

Tests should prefill the output and then fail the parse. A category and a tag with all members set, each given an answer that lacks "name", should come back unchanged with false. For both association parsers, a vector that holds one record should still hold just that record after an answer whose first object is good and whose second lacks "type". A matching success case should check that the prefilled record stays first and the new ones follow in order. Running one failing case through the "/rest" form as well would confirm that the wrapped answers behave the same.

@@ -5,7 +5,10 @@
  * answer_body(). Each parser first asks answer_body() for the part to read, so the rest of it
  * works on the same shape in both forms. V1_URL_Helper replaces those hooks and the request for a
  * category's tags. The helpers keep no state between calls apart from the table pointer, and
- * parsers report bad JSON by a log line and a false or empty result.
+ * parsers report bad JSON by a log line and a false or empty result. The info and association
+ * parsers hand over what they read only once the whole answer has proved readable, so after a false
+ * result the caller's record or vector is as it was before the call. The id list parsers empty the
+ * vector over a malformed list instead.
  */
 #include "vmware/common/automation_url_helper.h"
 
@@ -107,13 +110,39 @@
   return ok;
 }
 
-void read_association(const json_spirit::Object &obj, std::vector<Tag_Association> &associations)
+// The three readers below throw when a member cannot be extracted, which the calling parsers
+// catch. Each fills a record of its own and returns it, so an incomplete one is lost with the
+// exception and does not reach the caller's output.
+Category read_category(const json_spirit::Object &obj)
+{
+  Category category;
+  json_spirit::extract_or_throw(obj)("cardinality", category.cardinality)(
+      "description", category.description)("name", category.name)("id", category.id);
+  return category;
+}
+
+Tag read_tag(const json_spirit::Object &obj)
+{
+  Tag tag;
+  json_spirit::extract_or_throw(obj)("category_id", tag.category_id)(
+      "description", tag.description)("id", tag.id)("name", tag.name);
+  return tag;
+}
+
+Tag_Association read_association(const json_spirit::Object &obj)
 {
   Tag_Association association;
-  // Throws when a member cannot be extracted, which the calling parsers catch. The record is
-  // appended afterwards, so an incomplete one is not stored.
   json_spirit::extract_or_throw(obj)("id", association.id)("type", association.type);
-  associations.push_back(association);
+  return association;
+}
+
+// Moves the records of one completely read answer behind those the caller already has, which may
+// come from earlier answers.
+void append_associations(std::vector<Tag_Association> &complete,
+                         std::vector<Tag_Association> &associations)
+{
+  associations.insert(associations.end(), std::make_move_iterator(complete.begin()),
+                      std::make_move_iterator(complete.end()));
 }
 }
 
@@ -176,9 +205,8 @@
   {
     // get_obj() throws if the value is no object, so it belongs inside the try along with the
     // extraction; both failures end in the same log line.
-    const json_spirit::Object &obj = body->get_obj();
-    json_spirit::extract_or_throw(obj)("cardinality", category.cardinality)(
-        "description", category.description)("name", category.name)("id", category.id);
+    // The assignment comes after both, so neither failure touches the caller's record.
+    category = read_category(body->get_obj());
     return true;
   }
   catch (const std::exception &)
@@ -216,9 +244,8 @@
     return false;
   try
   {
-    const json_spirit::Object &obj = body->get_obj();
-    json_spirit::extract_or_throw(obj)("category_id", tag.category_id)(
-        "description", tag.description)("id", tag.id)("name", tag.name);
+    // As for a category, the caller's record is assigned only after a complete read.
+    tag = read_tag(body->get_obj());
     return true;
   }
   catch (const std::exception &)
@@ -250,10 +277,13 @@
     return true;
   try
   {
-    // Appends as it goes. If a later element is malformed the result is false, but the
-    // associations read before it stay in the vector, unlike in parse_id_list().
+    // Collected apart and appended after the last element. A malformed element ends the loop by an
+    // exception, and the associations read before it go away with the local vector. The caller's
+    // own entries stay, unlike in parse_id_list().
+    std::vector<Tag_Association> complete;
     for (const json_spirit::Value &element : body->get_array())
-      read_association(element.get_obj(), associations);
+      complete.push_back(read_association(element.get_obj()));
+    append_associations(complete, associations);
     return true;
   }
   catch (const std::exception &)
@@ -284,6 +314,9 @@
     return true;
   try
   {
+    // Collected over all tags before anything is appended, so that a malformed object under a later
+    // tag does not leave the objects of the earlier tags in the caller's vector.
+    std::vector<Tag_Association> complete;
     for (const json_spirit::Object &tag : body->get_array() | get_obj)
     {
       const json_spirit::Array *objects = json_spirit::object_get_array(tag, "object_ids");
@@ -291,8 +324,9 @@
       if (objects == nullptr)
         continue;
       for (const json_spirit::Object &object : *objects | get_obj)
-        read_association(object, associations);
+        complete.push_back(read_association(object));
     }
+    append_associations(complete, associations);
     return true;
   }
   catch (const std::exception &)
